dockdemo takes whatever stands on its command line without complaint. A misspelled option is ignored, `--screenshot` with its file name missing or empty opens the interactive window and waits, `--scheme two` quietly shows scheme 0, and a misspelled step in `--steps` is noticed only after the steps before it have run and their pictures are written. A script that calls the tool therefore hangs or gets a wrong picture. Unknown arguments, options without a value, schemes that are not a number from 0 up and unknown steps should be reported on stderr, with exit code 2, before any window opens.

The command line is read in `main` through a small lambda, `option`, which looks up a name in `app.arguments()` and answers the argument after it, or an empty string. That empty string has two meanings: the option was not given, or it was given without a value. Nothing after the lambda can tell the two apart, and nothing looks at arguments that no lookup asks for.

The worst consequence is for `--screenshot`. If it is the last argument, `at + 1 < args.size()` is false and `screenshot` is empty. Since `interactive` is `screenshot.isEmpty() && !selfTest`, the tool treats the call as an interactive session. A script that wants a picture gets a window that waits for someone to close it. An empty shell variable, as in `--screenshot ""`, ends the same way.

The opposite mistake also goes through. For `--screenshot --scheme 2` the lambda answers `--scheme` as the picture's name, while the lookup of `--scheme` still answers `2`. The tool then builds its window and tries to save a picture into a file called `--scheme`. That name has no extension to pick an image format from, so the save probably fails, and the message is about writing a file rather than about the missing name.

`--scheme` has its own hole. The text goes through `scheme.toInt()` with no success flag, and `toInt` answers 0 for text that is not a number. With `--scheme two --screenshot shot.png`, the text is not empty, so `ApplyCaptionScheme(0)` is called and the captions are drawn in scheme 0. The user has a picture that looks like an answer to the question but is not one. With the new code the same call prints `dockdemo: --scheme needs a number from 0 up, not "two"` and ends with 2.

The steps are checked, but late. `RunBibleViews` splits the list and asks `RunStep` for each step in turn, so an unknown name is only found when its turn comes. For `--bible --steps new,clsoe --screenshot shot.png`, the first step runs and `shot-1.png` is written, and only then does the tool report the second step. The names can be judged without any view, so this call can be refused with `unknown step "clsoe"` before anything is drawn.

I want one function that reads the whole argument list from front to back, because only a walk over every argument can notice the ones nobody asks for. Adding checks to the `option` lambda would catch a missing value, but a misspelled `--selftset` would still open the interactive window. So `ReadOptions` fills a `TDemoOptions` and answers a text saying what is wrong, empty when nothing is. `main` prints that text with the `dockdemo: ` prefix that the other messages carry.

`QCommandLineParser` would be the library's way, but its error texts and its extra spellings, such as `--scheme=2`, would change more about the tool than the problem needs. The set of options is small: two flags and four options with a value. A table of names and target strings keeps the loop short, and it is easy to extend.

The place of the check matters. `QApplication` takes its own options, such as `-platform`, out of the argument list, so reading has to wait until the application object exists; otherwise `-platform offscreen` would be refused as unknown. That is also why `--bible` is merely passed over in `ReadOptions`: `main` has already looked for it in `argv`, because the program's globals must start before the application.

This order has one consequence in Bible mode: the globals are already up when the check fails. The normal path calls `ResetGlobals()` so that the settings are dropped rather than saved, and the refusal has to do the same, or the guard would finalize them on the way out. Without `--bible` no globals were started, so the call is made only for `bibleMode`.

For a missing value I count three cases: no further argument, an empty one, and one that begins with `--`. The last rule means a file whose name really begins with two dashes has to be written as `./--name`, which seems a fair price. I do not extend the rule to a single dash, because then `--scheme -1` would be reported as having no value. It is better refused by the number check, whose message names the text that was given.

The upper bound of the scheme needs a decision. The window menu offers schemes 0 to 4, but higher numbers exist through the setting, and the option hands its number straight to `ApplyCaptionScheme`. I leave 5 and above accepted as they are today and refuse only text that is not a number and negative numbers. That also makes -1 free to stand for "no scheme given" in `TDemoOptions`, so the two tests on `scheme.isEmpty()` become `options.Scheme >= 0`.

An option given twice keeps its first value, because `indexOf` finds the first occurrence today and a wrapper script may rest on that. The later value must still be present, and it is skipped like any other value. Options that a mode does not use, for example `--config` together with `--bible`, remain accepted and unused; they are still read, so a broken `--steps` list is refused even without `--bible`.

For the steps, the reader and `RunBibleViews` have to split the list in the same way, so the splitting and trimming move into `StepList`. `IsStep` stands beside `RunStep`, since both must know the same names. It asks that `ref=` has some text behind it, but it does not try to resolve the reference: whether that works also depends on there being an active view, which is known only when the step runs. The existing message for a step that cannot run therefore stays for that case. A blank part, as in `new, `, is refused today when its turn comes, and is now refused at the start.

A test should start the tool with each kind of bad input and look at the exit code 2 and the message: an unknown argument, `--screenshot` as the last argument, `--screenshot --scheme 2`, `--scheme two`, `--scheme -1`, and a step list whose second name is wrong. For the step list it should also check that `shot-1.png` does not appear. On the other side, `--selftest` with `-platform offscreen` must still run, and `--scheme 0` must still count as a scheme that was given, since 0 is the value most easily confused with none.

@@ -29,6 +29,10 @@
 // PNG with "-" and the step's number before the extension, and the tool
 // ends. The views use the program's settings, and leave nothing in its file:
 // the settings are dropped, not saved, at the end.
+//
+// An argument the tool does not know, an option without its value, a scheme
+// that is not a number from 0 up and a step that is none of the above are
+// reported, and the tool ends with 2 before it opens a window.
 
 #include "bibleview/uFmBibleView.h"
 #include "foundation/base/ScopedHook.h"
@@ -488,6 +492,21 @@
     return false;
 }
 
+// Whether RunStep knows the step. Whether a reference can be shown turns
+// out only when the step runs.
+bool IsStep(const QString& step) {
+    return step == QLatin1String("new") || step == QLatin1String("close") ||
+           (step.startsWith(QLatin1String("ref=")) && step.size() > 4);
+}
+
+// The steps of the list, without the spaces around them.
+QStringList StepList(const QString& steps) {
+    QStringList out;
+    for (const QString& step : steps.split(u',', Qt::SkipEmptyParts))
+        out << step.trimmed();
+    return out;
+}
+
 // The picture of step n: "shot.png" -> "shot-n.png".
 QString StepPicture(const QString& picture, int n) {
     const QFileInfo info(picture);
@@ -507,8 +526,7 @@
     ProcessEventsFor(200);
 
     int n = 0;
-    for (const QString& raw : steps.split(u',', Qt::SkipEmptyParts)) {
-        const QString step = raw.trimmed();
+    for (const QString& step : StepList(steps)) {
         if (!RunStep(form, step)) {
             std::fprintf(stderr, "dockdemo: cannot run the step \"%s\"\n", qPrintable(step));
             return 2;
@@ -560,6 +578,62 @@
     return result;
 }
 
+// --- Command line --------------------------------------------------------------------------
+
+struct TDemoOptions {
+    bool SelfTest = false;
+    int Scheme = -1; // -1: none given
+    QString Config;
+    QString Screenshot;
+    QString Steps;
+};
+
+// Reads the arguments after the program's name (Qt has taken its own out by
+// then). Answers what is wrong with them, empty when nothing is. An option
+// given twice keeps its first value.
+QString ReadOptions(const QStringList& args, TDemoOptions& options) {
+    QString scheme;
+    struct TValueOption {
+        const char* Name;
+        QString* Value;
+    };
+    const TValueOption valueOptions[] = {{"--config", &options.Config},
+                                         {"--screenshot", &options.Screenshot},
+                                         {"--scheme", &scheme},
+                                         {"--steps", &options.Steps}};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--bible"))
+            continue; // main looks for it before the application is made
+        if (arg == QLatin1String("--selftest")) {
+            options.SelfTest = true;
+            continue;
+        }
+        QString* value = nullptr;
+        for (const TValueOption& option : valueOptions)
+            if (arg == QLatin1String(option.Name))
+                value = option.Value;
+        if (!value)
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        const QString given = i + 1 < args.size() ? args[i + 1] : QString();
+        if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        if (value->isEmpty())
+            *value = given;
+        ++i;
+    }
+    if (!scheme.isEmpty()) {
+        bool ok = false;
+        options.Scheme = scheme.toInt(&ok);
+        if (!ok || options.Scheme < 0)
+            return QStringLiteral("--scheme needs a number from 0 up, not \"%1\"").arg(scheme);
+    }
+    for (const QString& step : StepList(options.Steps))
+        if (!IsStep(step))
+            return QStringLiteral("unknown step \"%1\"").arg(step);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -574,21 +648,25 @@
         return 1;
     QApplication app(argc, argv);
     InstallPaletteColorResolver();
-    const QStringList args = app.arguments();
-    const auto option = [&](const char* name) {
-        const int at = int(args.indexOf(QLatin1String(name)));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
-    const QString screenshot = option("--screenshot");
+    TDemoOptions options;
+    const QString wrong = ReadOptions(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "dockdemo: %s\n", qPrintable(wrong));
+        // The settings are dropped here too.
+        if (bibleMode)
+            ResetGlobals();
+        return 2;
+    }
+    const QString screenshot = options.Screenshot;
     if (bibleMode) {
-        const int result = RunBibleMode(app, option("--steps"), screenshot);
+        const int result = RunBibleMode(app, options.Steps, screenshot);
         // What the views wrote into the settings is dropped (the guard then
         // has nothing left to finalize).
         ResetGlobals();
         return result;
     }
-    const bool selfTest = args.contains(QStringLiteral("--selftest"));
-    QString settings = option("--config");
+    const bool selfTest = options.SelfTest;
+    QString settings = options.Config;
     const bool interactive = screenshot.isEmpty() && !selfTest;
     if (settings.isEmpty() && !selfTest) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -597,9 +675,8 @@
     }
 
     TDemoWindow window(settings, interactive);
-    const QString scheme = option("--scheme");
-    if (!scheme.isEmpty())
-        TTbxDockablePanelEx::ApplyCaptionScheme(scheme.toInt());
+    if (options.Scheme >= 0)
+        TTbxDockablePanelEx::ApplyCaptionScheme(options.Scheme);
     // One active view of each kind, beside inactive ones of the same kind.
     for (const char* active : {"_bible_view_dock_1", "_book_view_dock_1", "_search_view_dock_1"})
         if (auto* panel = qobject_cast<TTbxDockablePanelEx*>(window.Panel(QLatin1String(active))))
@@ -612,7 +689,7 @@
     if (selfTest)
         return SelfTest(window);
 
-    if (!scheme.isEmpty()) {
+    if (options.Scheme >= 0) {
         // The captions alone: every panel docked, nothing over them.
         if (!Screenshot({&window}).save(screenshot)) {
             std::fprintf(stderr, "dockdemo: cannot write %s\n", qPrintable(screenshot));
